Photos that a camera stores on their side or mirrored come out that way on the canvas, both when shown as the still picture and when imported as a shape. The orientation recorded in the JPEG or TIFF file is ignored, so a portrait photo lies sideways and takes a landscape size. Show and import such pictures the way the orientation in their file says, with width and height to match. Files without an orientation, or with one that makes no sense, must look as they do today, and a photo that cannot be turned should still appear as stored.

Both ways of bringing a picture file onto the canvas go through DecodePicture. It takes the imaging factory from the compositor and, when there is one, returns exactly what m_services.decodePicture produces for the path. Nothing in that step asks which way up the pixels are. The decoder's contract in ImageFiles only promises the first frame as 32-bit premultiplied BGRA, so the pixels arrive in the order in which the file stores them.

Cameras and phones commonly store the sensor's rows as they are and record a number from 1 to 8, the EXIF orientation, that tells a viewer how to turn or mirror them. Since that number is never read, a portrait photo reaches the canvas on its side. Its size is wrong as well: ImportPicture asks the decoded bitmap for its width and height, so the shape gets a landscape outline. A user could rotate the view for a still picture, but that would be a correction made by hand for something the file already states.

DecodePicture is the right place for the change, because ShowPicture and ImportPicture both start from its result. If it hands out an upright bitmap, both of them and the size that ImportPicture reads are right without any logic of their own. Turning the picture when it is drawn would instead mean carrying the orientation into the still picture and into the imported shape, and each place that works with their size would have to know about swapped sides. Changing the view's rotation would be worse still, since that value belongs to the user.

The work also belongs before the canvas lock is taken. The comment in DecodePicture explains that a picture is decoded without the lock because a file of many pixels would hold it for too long, and turning those pixels costs time in the same way. Inside DecodePicture the turn runs in the same unlocked stretch and uses the same factory, so the rule about locks stays as it is.

The orientation has to be read from the file, because a bitmap in memory carries no metadata. I open a second decoder on the path with metadata cached on demand, take frame 0 and ask its query reader for tag 274. A JPEG keeps that tag under the app1 block and a TIFF directly in its ifd, so there are two queries to try. The pixels are still decoded only once. The second decoder, its frame and the reader are local holders, so the file is closed again when the function returns.

Anything unexpected in this reading means that the picture is taken as upright. That covers a format without a query reader, a missing tag, a value that is not a 16-bit unsigned number, and a number such as 0 or 9 outside the table. None of these is a reason to refuse a picture that has already decoded, and in each case the caller gets the decoded bitmap itself, as it does now.

For the turning I use WIC's flip rotator, since the imaging factory is already at hand and no pixel loop has to be written. Orientations 5 and 7 need a quarter turn and a mirroring together, and there the order decides the result: a clockwise quarter turn followed by a horizontal flip is a transposition, while the opposite order gives the transposition about the other diagonal. I do not want to depend on how one rotator orders combined options, so the turn and the flip are two rotators in a chain, and the table names both steps for each orientation.

The end of the chain is copied into a bitmap with WICBitmapCacheOnLoad. A rotator by itself only computes pixels on request, whereas ShowPicture keeps its picture in memory so that a new target can show it again, and ImportPicture gives the shape a picture from which it makes a bitmap for each target. Both expect an IWICBitmap that holds its pixels, and the copy gives them one.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today DecodePicture returns a 4000 x 3000 bitmap lying on its side, and ImportPicture passes on a width of 4000 and a height of 3000. With the change, orientation 6 selects a clockwise quarter turn and no flip, so the bitmap is 3000 x 4000 and upright, and those are the numbers ImportPicture reads. A 400 x 300 PNG with neither of the two tags gives a 400 x 300 bitmap both before and after, because the turning is skipped altogether.

If a rotator or the copy fails, DecodePicture falls back to the bitmap as stored. A photo on its side is what the user gets today, and it is better than an import that fails because of a hint in the metadata. This matters because the program also runs under Wine, where I still have to check that the flip rotator does quarter turns; if it does not, those photos stay as they are now instead of failing. The cost is a short-lived second copy of the pixels for turned pictures, which is acceptable for a file opened by hand.

The failures that callers know stay the same. Without a factory the result is still D2DERR_NOT_INITIALIZED, and a file that does not decode still returns the decoder's own error before any metadata is looked at. ImportPicture relies on that error to give the tool back, so the orientation must not replace it with another code. The comments at the head of the file and at the two callers should say that the picture is upright, since its size now depends on it.

Tests should write small JPEGs whose corners have clearly different colours, one for each orientation from 1 to 8, and check both the size and the corner colours of what is shown or imported. Orientations 5 and 7 deserve the closest look, because swapping them still gives the right size. One case with a tag value of 9 and one with no tag should pin down that the picture stays as stored, and a file that does not decode should still give its present failure.

@@ -4,13 +4,16 @@
 //
 // Threads: snapshots are asked for on the window's thread and taken on the snapshot worker's
 // (see TakeSnapshot for the locks it holds); the rest on the thread that calls, under the canvas
-// lock, on the window's thread in the pointer's queue; a picture is decoded before, without it.
+// lock, on the window's thread in the pointer's queue; a picture is decoded, and turned upright
+// as its file says, before, without it.
 #include "canvas/DrawDevice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <d2derr.h>
+#include <propidl.h>
 
 #include "canvas/ImageFiles.h"
 #include "common/Log.h"
@@ -31,6 +34,75 @@
 // resource.
 constexpr wchar_t kSnapshotTipImage[] = L"Resources\\button_snapshoot.png";
 constexpr int kSnapshotTipImageId = 217;
+
+// Where a picture file keeps its EXIF orientation: a JPEG, then a TIFF.
+constexpr const wchar_t* kOrientationQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+// The orientation of a picture stored as it is to be seen.
+constexpr UINT kUprightOrientation = 1;
+
+// What brings a stored picture upright: the turn (clockwise) first, then the flip.
+struct Uprighting {
+    WICBitmapTransformOptions turn;
+    WICBitmapTransformOptions flip;
+};
+
+// For the EXIF orientations 1 to 8, in order.
+constexpr Uprighting kUprightings[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal},
+    {WICBitmapTransformRotate180, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical},
+    {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal},
+    {WICBitmapTransformRotate90, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal},
+    {WICBitmapTransformRotate270, WICBitmapTransformRotate0},
+};
+
+// The EXIF orientation of the file's first frame; upright when it has none or one out of range.
+UINT StoredOrientation(IWICImagingFactory* factory, const std::wstring& path)
+{
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return kUprightOrientation;
+    }
+    for (const wchar_t* query : kOrientationQueries) {
+        PROPVARIANT value{};
+        const HRESULT hr = metadata->GetMetadataByName(query, &value);
+        const UINT orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 0U;
+        PropVariantClear(&value);
+        if (orientation >= 1 && orientation <= std::size(kUprightings)) {
+            return orientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// The stored picture brought upright, its pixels in memory. Two rotators, so that the turn
+// comes before the flip whatever order one of them would take.
+HRESULT TurnUpright(IWICImagingFactory* factory, const Uprighting& uprighting, IWICBitmapSource* stored,
+                    IWICBitmap** upright)
+{
+    ComPtr<IWICBitmapFlipRotator> turned;
+    ComPtr<IWICBitmapFlipRotator> flipped;
+    HRESULT hr = factory->CreateBitmapFlipRotator(&turned);
+    if (SUCCEEDED(hr)) {
+        hr = turned->Initialize(stored, uprighting.turn);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateBitmapFlipRotator(&flipped);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = flipped->Initialize(turned.Get(), uprighting.flip);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateBitmapFromSource(flipped.Get(), WICBitmapCacheOnLoad, upright);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -144,7 +216,7 @@
 
 HRESULT DrawDevice::ShowPicture(const std::wstring& path)
 {
-    // Kept in memory, so a new target shows the picture again whatever became of its file.
+    // Kept in memory, upright, so a new target shows the picture again whatever became of its file.
     ComPtr<IWICBitmap> picture;
     const HRESULT decoded = DecodePicture(path, &picture);
     if (FAILED(decoded)) {
@@ -198,6 +270,7 @@
     UINT height = 0;
     HRESULT decoded = DecodePicture(path, &picture);
     if (SUCCEEDED(decoded)) {
+        // The size of the upright picture: a quarter turn has swapped the file's own.
         decoded = picture->GetSize(&width, &height);
     }
     // A file that does not decode was told at once.
@@ -233,7 +306,22 @@
     // picture, and goes only with the canvas: a picture is decoded without the canvas lock, which
     // a file of many pixels would otherwise hold for as long as its decoding takes.
     IWICImagingFactory* factory = m_compositor.WicFactory();
-    return factory != nullptr ? m_services.decodePicture(factory, path.c_str(), picture) : D2DERR_NOT_INITIALIZED;
+    if (factory == nullptr) {
+        return D2DERR_NOT_INITIALIZED;
+    }
+    ComPtr<IWICBitmap> stored;
+    const HRESULT hr = m_services.decodePicture(factory, path.c_str(), &stored);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const UINT orientation = StoredOrientation(factory, path);
+    if (orientation != kUprightOrientation &&
+        SUCCEEDED(TurnUpright(factory, kUprightings[orientation - 1], stored.Get(), picture))) {
+        return hr;
+    }
+    // Upright already, or it cannot be turned: better as stored than not at all.
+    stored.CopyTo(picture);
+    return hr;
 }
 
 HRESULT DrawDevice::BindOperations(ID2D1RenderTarget* target, int32_t, int32_t, float)
